A body sent with Content-Encoding "deflate" is taken for zlib's format whenever the lower half of its first byte is 8. A bare deflate stream may legally begin that way too: its first block is stored, and the padding after the block type isn't 0. Such a body is refused as damaged, although nothing is wrong with it.

Please unpack a bare stream like this when its first two bytes don't make a valid zlib header, no matter how the body is divided into pieces. Streams in zlib's format must unpack as before. A body with a damaged zlib header should still fail, though it may do so a few bytes later than today.

`FormatOf` picks the format of a "deflate" body from one byte. If `first & 0x0F` equals `Z_DEFLATED`, which is 8, it returns `kZlibFormat`, otherwise `kBareFormat`. The comment above it admits the exception: a bare stream can look like this if it begins with padding that isn't 0. The deflate format lets a decoder ignore that padding, so such a stream is valid, and the present choice turns it into a failure.

The failure itself comes from zlib. Its header is two bytes, and read as a big-endian number they must be a multiple of 31. When they aren't, `zlib_.Inflate` answers `Z_DATA_ERROR`, and the loop in `Inflate` returns false for any result that is neither `Z_OK` nor `Z_STREAM_END`, apart from `Z_BUF_ERROR`, which it handles first.

Take the bytes 08 02 00 FD FF 68 69 01 00 00 FF FF. As a bare stream this is a stored block of length 2 holding "hi", then an empty final block. Today 08 selects `kZlibFormat`, the header reads as 0x0802, which is 2050, and 2050 leaves a remainder of 4 when divided by 31. The body is lost at its second byte.

The obvious remedy is to test both bytes in `FormatOf`, but that only works if the first piece holds both. Pieces can be as short as one byte, so the result would depend on how the body was cut up. Waiting for the second byte means remembering the first one somewhere, and a body of one byte must still not count as whole. I prefer to leave the first guess as it is, let zlib check the header, and correct the guess when zlib refuses it.

Starting over needs the first byte again, which may have belonged to a piece that is already gone. Fortunately its value is not needed. If the lower half is 8, the three lowest bits are 0, which means a stored block that isn't the last one, and the five bits above them are padding. A 0 byte says exactly the same to the decoder, so `kStoredBlock` can stand in for it. The second byte is always at hand, because zlib refuses the header in the very call that consumes it, so moving `next_in` back by one and raising `avail_in` by one returns it to the input.

The refusal has to be recognised precisely. `total_in` is 2 when the header is refused, but a damaged bare stream can fail at 2 bytes as well, for example when a fixed block starts with a distance that reaches back too far. That stream must not be restarted with a different first byte. The two can be told apart by `adler`: zlib sets it to 1 when it begins its own format and leaves it alone for a bare stream. I therefore set it to 0 in `Begin`, before the stream is begun, so that it holds no value from an earlier attempt. This relies on how zlib initialises the field, which deserves the comment it gets. The "gzip" coding is excluded explicitly, since there is no bare variant to fall back to.

The restart itself can use `Begin` with the stand-in byte, because `FormatOf` maps a 0 to `kBareFormat` for "deflate". The old stream is ended first so that its memory is released, and `begun_` then reflects whether the new one exists. The stand-in byte is fed separately, with the real input pointer and count restored afterwards. No output has been written at that point, so the output room is still intact for the next call.

With the example above, zlib refuses 08 02, the stream begins again as a bare one, takes the 0, and then reads 02 00 FD FF as a length with its matching complement. It delivers "hi" and reaches `Z_STREAM_END` on the final block. For a damaged zlib body beginning 78 9D 4B CB 07, the header is refused too, since 0x789D leaves a remainder of 1. The bare attempt reads the length 0x4B9D, whose complement would have to be 0xB462, finds 0x07CB and fails at the fifth byte.

That is the difference a caller can notice: a bad zlib header is reported after five bytes and not after two. If the body stops in between, the pieces are accepted but `ended_` stays false, so it isn't considered complete. A bare stream whose first two bytes happen to pass zlib's check, such as 08 1D, is still read as zlib's format; the header alone can't tell the two apart.

Tests should unpack the "hi" stream both in one piece and byte by byte, since only the second case loses the first byte before the refusal. They should also pin down that an ordinary zlib body still unpacks, that the damaged 78 9D body is refused, and that a bare stream with an invalid distance in its second byte fails without a restart.

@@ -16,12 +16,39 @@
 constexpr int kZlibFormat = MAX_WBITS;
 constexpr int kBareFormat = -MAX_WBITS;
 
+// The length of the header in zlib's format. It has a check of its own.
+constexpr uLong kZlibHeader = 2;
+
+// The first byte of a bare stream that begins with a stored block which isn't the last one. Only
+// the three lowest bits count, all of them 0; the others are padding.
+constexpr char kStoredBlock = 0;
+
 // "deflate" means zlib's format, but there are servers that send the bare stream. In zlib's format
-// the lower half of the first byte is 8; a bare stream would have to begin with padding that isn't
-// 0.
+// the lower half of the first byte is 8. A bare stream begins like that only with a stored block
+// whose padding isn't 0: it is taken for zlib's format here, until zlib refuses the header.
 int FormatOf(ContentCoding coding, char first) {
   if (coding == ContentCoding::kGzip) return kGzipFormat;
   return (first & 0x0F) == Z_DEFLATED ? kZlibFormat : kBareFormat;
+}
+
+// Whether `result` says that the header of zlib's format is wrong. A bare stream may be damaged in
+// its second byte too, but zlib keeps no check sum of it: `adler` is 1 at the beginning of zlib's
+// format and stays 0 in a bare stream.
+bool RefusesHeader(const z_stream& stream, int result) {
+  return result == Z_DATA_ERROR && stream.total_in == kZlibHeader && stream.adler != 0;
+}
+
+// Has zlib take kStoredBlock ahead of the input, which stays as it is.
+bool TakeStoredBlock(const ZlibLibrary& zlib, z_stream& stream) {
+  Bytef first = kStoredBlock;
+  Bytef* const next = stream.next_in;
+  const uInt left = stream.avail_in;
+  stream.next_in = &first;
+  stream.avail_in = 1;
+  const bool taken = zlib.Inflate(&stream, Z_NO_FLUSH) == Z_OK;
+  stream.next_in = next;
+  stream.avail_in = left;
+  return taken;
 }
 
 // libcurl leaves a piece of the line's end in an empty value.
@@ -90,6 +117,7 @@
 bool Unpacker::Begin(std::string_view piece) {
   if (coding_ == ContentCoding::kUnknown || !zlib_.Loaded()) return false;
   const int format = FormatOf(coding_, piece.front());
+  stream_.adler = 0;  // zlib doesn't set it for a bare stream; see RefusesHeader
   begun_ = zlib_.Begin(&stream_, format, ZLIB_VERSION, static_cast<int>(sizeof stream_)) == Z_OK;
   return begun_;
 }
@@ -106,7 +134,16 @@
   do {
     stream_.next_out = reinterpret_cast<Bytef*>(unpacked.data());
     stream_.avail_out = kPiece;
-    const int result = zlib_.Inflate(&stream_, Z_NO_FLUSH);
+    int result = zlib_.Inflate(&stream_, Z_NO_FLUSH);
+    if (coding_ == ContentCoding::kDeflate && RefusesHeader(stream_, result)) {
+      // Then it can only be a bare stream. Its first byte may have come with an earlier piece, but
+      // kStoredBlock means the same; the second is the one that zlib took last.
+      --stream_.next_in;
+      ++stream_.avail_in;
+      zlib_.End(&stream_);
+      if (!Begin({&kStoredBlock, 1}) || !TakeStoredBlock(zlib_, stream_)) return false;
+      result = zlib_.Inflate(&stream_, Z_NO_FLUSH);
+    }
     // There was nothing left to come out after a piece that fitted exactly.
     if (result == Z_BUF_ERROR) return stream_.avail_in == 0;
     if (result != Z_OK && result != Z_STREAM_END) return false;
